The install layout tests spell out the installed paths of the program and its two libraries again and again, and list these three binaries twice. Each path and the list should be stated once, so the existence and build-path checks cannot drift apart. What is checked stays the same.

ProgramFindsItsLibrariesBesideItself and ProgramHoldsNoPathOfTheBuildTree each loop over their own braced list of the same three binaries: "skelvan", "lib/libskelvan-core.so" and "lib/libskelvan_html_view.so". The first list also carries "data/icon.png". The same paths appear again in the loader trace, in the expected "=>" line and in the plug-in test's final comparison. If the package gains another library, someone can add it to one loop and forget the other, and the build-path check then silently skips it. A renamed library means several edits that have to agree.

I want the three paths as named constants near the top of the anonymous namespace, plus an array built from them that both loops walk. The array alone would cure the doubled list, but the single-path uses would still repeat the literals, so I need the individual names too. The icon is not a binary and has no place in a list that is handed to objcopy. It therefore gets its own EXPECT_TRUE after the first loop. That expectation needs no streamed file name, because gtest prints the failing expression, which contains "data/icon.png".

The constants are plain const char* pointers, so the loop variable keeps its type and installed() takes them through the same conversion to std::string as the literals. The "libskelvan-core.so => " prefix stays a literal: it is the bare name the loader prints, not a path relative to the install folder.

The values passed on are identical. For the core library, installed("lib/libskelvan-core.so") and installed(kCoreLibrary) give the same string, so the trace search looks for the same text. The first test still checks four files, in the same order with the icon last, and the second still strips and scans three. No new case is needed, since the existing tests already pin all of this down.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 using gtk_e2e::run;
+
+// The program and its libraries where the package puts them, relative to the program's folder.
+constexpr const char* kProgram = "skelvan";
+constexpr const char* kCoreLibrary = "lib/libskelvan-core.so";
+constexpr const char* kHtmlViewLibrary = "lib/libskelvan_html_view.so";
+constexpr const char* kBinaries[] = {kProgram, kCoreLibrary, kHtmlViewLibrary};
 
 class InstallLayoutTest : public testing::Test {
  protected:
@@ -36,13 +42,13 @@
 };
 
 TEST_F(InstallLayoutTest, ProgramFindsItsLibrariesBesideItself) {
-  for (const char* file :
-       {"skelvan", "lib/libskelvan-core.so", "lib/libskelvan_html_view.so", "data/icon.png"}) {
+  for (const char* file : kBinaries) {
     EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
   }
+  EXPECT_TRUE(fs::is_regular_file(installed("data/icon.png")));
   // The dynamic loader's own account of where each library comes from.
-  const std::string libraries = run("LD_TRACE_LOADED_OBJECTS=1 '" + installed("skelvan") + "'");
-  EXPECT_NE(libraries.find("libskelvan-core.so => " + installed("lib/libskelvan-core.so")),
+  const std::string libraries = run("LD_TRACE_LOADED_OBJECTS=1 '" + installed(kProgram) + "'");
+  EXPECT_NE(libraries.find("libskelvan-core.so => " + installed(kCoreLibrary)),
             std::string::npos)
       << libraries;
   EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
@@ -52,7 +58,7 @@
   // Debug information names the build folder by design; what the program runs with must not.
   // Sanitizer builds also carry the names of generated sources for their reports: those are
   // source names, not paths the program opens.
-  for (const char* file : {"skelvan", "lib/libskelvan-core.so", "lib/libskelvan_html_view.so"}) {
+  for (const char* file : kBinaries) {
     const std::string stripped = root_ + "/stripped";
     int status = -1;
     run("objcopy --strip-debug '" + installed(file) + "' '" + stripped + "'", &status);
@@ -70,7 +76,7 @@
   int status = -1;
   const std::string opened = run("'" + probe + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << opened;
-  EXPECT_EQ(opened, installed("lib/libskelvan_html_view.so") + "\n");
+  EXPECT_EQ(opened, installed(kHtmlViewLibrary) + "\n");
 }
 
 }  // namespace
